A successful ReadRegularFile does work that nobody uses. Every byte goes through a small stack buffer and is then copied into the text, so a larger file takes many read calls. The quoted path for error messages is also built before anything has failed, both there and in OpenRegularFile, even for callers that pass no outError. Reading should put the bytes straight into the text with few read calls, and a message should be composed only after a failure and only when the caller asked for one. Statuses, message texts, errno and the byte limit must stay as they are.

ReadRegularFile spends effort in two places that do not help its result. It reads into a local array of 16384 bytes and then appends that array to a std::string, so each byte is written twice. It also builds the string quoted right after clearing outText, although only the failure returns use it.

OpenRegularFile has the same habit. Its first statement builds quoted, and every Fail call there concatenates a complete message before Fail looks at outError. Since ReadRegularFile opens its file through OpenRegularFile, one successful read builds the quoted path twice. A path of ordinary length probably exceeds the small-string buffer, so each of these strings probably costs an allocation.

Some callers never want the text at all. The meminfo read in SystemInfo.cpp passes nullptr for outError, and File.cpp and SerializedFile.cpp call OpenRegularFile without that argument. For them the whole message is built and thrown away even when the open fails, because Fail receives a finished std::string and can only decide whether to move it.

The cause on the message side is therefore the signature of Fail. If it takes the path and the pieces of the message, it can do the joining itself, behind the existing null check. I let it take a std::initializer_list of const char*, because the messages have one, two or three pieces after the path. A list covers these cases without defaulted parameters or several overloads.

The lifetimes of the pieces need a check. The literals and the result of DescribeFileKind last long enough. std::strerror returns a pointer that stays valid until a later call to it, and Fail makes no such call. The limit is passed as std::to_string(maxBytes).c_str(), and that temporary lives until the end of the full expression containing the Fail call, which is after the pieces have been joined. The path stays a std::string rather than a C string, so a name with an embedded NUL still appears whole in the "is no file name" message.

On the reading side, the natural destination is the string itself. The code already knows info.st_size and already reserves that much, so the room is there, but read cannot write into reserved capacity that is not part of the string. I resize the text instead, read at the offset used, and cut the text to used at the end. The resize fills the room with zeros first, so this is not free. It replaces a copy with a fill, and the larger gain is that one read call can take the whole file.

The size remains only a first estimate. The present comment says that the file may grow or shrink during the read and that the limit holds for what is actually read, and both must remain true. So the loop still runs until read returns 0, and the size only decides how much room there is at the start. I make that room one byte larger than the size. A file that has not changed then leaves one byte free for the read that finds the end, and the text does not have to grow just to learn that nothing follows.

A size of 0 needs its own treatment. A proc file reports 0 whatever it holds, and /proc/meminfo is one of the files read this way. With room for a single byte, its first read would fetch one character and the rest would come from later calls, possibly with values from a different moment. Today the first read offers 16384 bytes, so I keep that amount as the starting room when the size is 0. The same amount is the step by which the text grows when it is full.

One more property of the small buffer must survive. Today no single read asks for more than 16384 bytes, so a very large file is no problem. If the whole size goes into one call, the count can exceed INT_MAX, which some platforms reject with an error. I cap one request at 1 << 30 bytes with std::min. The loop already handles short reads, so a file larger than the cap simply takes more rounds.

Take a file of 100000 bytes and a limit of 1 << 20, and assume that each read returns as much as it can. Today six reads return 16384 bytes each, a seventh returns the remaining 1696, and an eighth returns 0, with seven appends in between. With the new loop the text starts at 100001 bytes, the first read returns 100000, and the second asks for one byte and gets 0. The text is then cut to 100000 bytes, so the caller gets the same contents after two calls instead of eight.

The limit needs the same care with a file that changes. Suppose '/a/b' has 9 bytes when it is examined, the limit is 9, and a tenth byte arrives before the read. Today count is 10, the sum 0 + 10 exceeds 9, and the result is kTooLarge with "'/a/b' is larger than 9 bytes". In the new loop the room is 10 bytes, read returns 10, used becomes 10, and the comparison with 9 gives the same status and text. A file of exactly 9 bytes passes in both versions, because the comparison is strictly greater. An empty file with a limit of 0 also still gives kRead.

I considered handing the result of fstat from the open to the reader, which would save the second examination. I leave that call alone. Reads of data files are meant to go through OpenRegularFile, whose signature has no place for a struct stat, and a size taken just before the read is the better estimate. I also considered only enlarging the stack buffer, but that keeps the second copy and puts more on the stack of whatever thread is reading. I keep the local text rather than reading into outText directly, because then each failure return leaves outText empty without any cleanup.

One side effect is harmless but real: the returned string can keep slightly more capacity than its length. That is at least the extra byte, and about 16384 bytes for a file whose size is given as 0. Shrinking it would mean another allocation and a copy, which is the kind of work I want to remove. In OpenRegularFile, errno is still assigned after Fail returns in the failure branches, so joining a message cannot disturb the value the caller sees.

Tests should pin down contents and boundaries rather than the number of calls. Useful cases are files of 16383, 16384 and 16385 bytes, one of several hundred kilobytes with varied bytes including NUL, and an empty file, each compared in full and by length so that leftover zeros would show. A file exactly at the limit and one a byte above it fix the comparison, and a proc file covers the size of 0. For the messages, I would compare the full text for a missing file, a folder and a FIFO, and repeat the same failures with nullptr to confirm that the status does not depend on outError.

@@ -1,8 +1,10 @@
 #include "Runtime/Core/RegularFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,25 @@
 
 namespace
 {
-RegularFileReadStatus Fail(RegularFileReadStatus status, std::string* outError, std::string text)
+// The room made at first for a file whose size is given as 0 (a proc file says so whatever it
+// holds), and the room added whenever a file turns out longer than its size said.
+constexpr size_t kReadRoomStep = 16384;
+
+// The most bytes asked of a single read: some platforms refuse a count beyond INT_MAX.
+constexpr size_t kMaxReadCount = static_cast<size_t>(1) << 30;
+
+// The message is the quoted path followed by the parts. It is put together here and not by the
+// callers, so that neither a success nor a caller without outError pays for it.
+RegularFileReadStatus Fail(RegularFileReadStatus status, std::string* outError, const std::string& path,
+                           std::initializer_list<const char*> parts)
 {
     if (outError != nullptr)
+    {
+        std::string text = "'" + path + "'";
+        for (const char* part : parts)
+            text += part;
         *outError = std::move(text);
+    }
     return status;
 }
 
@@ -41,10 +58,9 @@
 
 int OpenRegularFile(const std::string& path, int accessMode, RegularFileReadStatus& outStatus, std::string* outError)
 {
-    const std::string quoted = "'" + path + "'";
     if (path.empty() || path.find('\0') != std::string::npos)
     {
-        outStatus = Fail(RegularFileReadStatus::kMissing, outError, quoted + " is no file name");
+        outStatus = Fail(RegularFileReadStatus::kMissing, outError, path, {" is no file name"});
         errno = ENOENT;
         return -1;
     }
@@ -59,11 +75,12 @@
     {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            outStatus = Fail(RegularFileReadStatus::kMissing, outError, quoted + " does not exist");
+            outStatus = Fail(RegularFileReadStatus::kMissing, outError, path, {" does not exist"});
         else if (error == EISDIR)
-            outStatus = Fail(RegularFileReadStatus::kNotRegular, outError, quoted + " is a folder, not a regular file");
+            outStatus = Fail(RegularFileReadStatus::kNotRegular, outError, path, {" is a folder, not a regular file"});
         else
-            outStatus = Fail(RegularFileReadStatus::kFailed, outError, quoted + " cannot be opened: " + std::strerror(error));
+            outStatus = Fail(RegularFileReadStatus::kFailed, outError, path,
+                             {" cannot be opened: ", std::strerror(error)});
         errno = error;
         return -1;
     }
@@ -72,15 +89,16 @@
     {
         const int error = errno;
         close(fd);
-        outStatus = Fail(RegularFileReadStatus::kFailed, outError, quoted + " cannot be examined: " + std::strerror(error));
+        outStatus = Fail(RegularFileReadStatus::kFailed, outError, path,
+                         {" cannot be examined: ", std::strerror(error)});
         errno = error;
         return -1;
     }
     if (!S_ISREG(info.st_mode))
     {
         close(fd);
-        outStatus = Fail(RegularFileReadStatus::kNotRegular, outError,
-                         quoted + " is " + DescribeFileKind(info.st_mode) + ", not a regular file");
+        outStatus = Fail(RegularFileReadStatus::kNotRegular, outError, path,
+                         {" is ", DescribeFileKind(info.st_mode), ", not a regular file"});
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
@@ -97,7 +115,6 @@
                                       std::string* outError)
 {
     outText.clear();
-    const std::string quoted = "'" + path + "'";
     Descriptor file;
     RegularFileReadStatus status = RegularFileReadStatus::kFailed;
     file.fd = OpenRegularFile(path, O_RDONLY, status, outError);
@@ -105,31 +122,37 @@
         return status;
     struct stat info;
     if (fstat(file.fd, &info) != 0)
-        return Fail(RegularFileReadStatus::kFailed, outError, quoted + " cannot be examined: " + std::strerror(errno));
+        return Fail(RegularFileReadStatus::kFailed, outError, path,
+                    {" cannot be examined: ", std::strerror(errno)});
     if (info.st_size > maxBytes)
-        return Fail(RegularFileReadStatus::kTooLarge, outError,
-                    quoted + " is larger than " + std::to_string(maxBytes) + " bytes");
-    // Read to the end rather than to the size taken: the file may grow or shrink meanwhile, and
-    // the limit holds for what is actually read.
+        return Fail(RegularFileReadStatus::kTooLarge, outError, path,
+                    {" is larger than ", std::to_string(maxBytes).c_str(), " bytes"});
+    // The size taken only says how much room to make at first. The file may grow or shrink
+    // meanwhile, so it is read to its end, and the limit holds for what is actually read. The one
+    // byte beyond the size is for the read that finds the end.
     std::string text;
-    text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[16384];
+    text.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadRoomStep);
+    size_t used = 0;
     for (;;)
     {
-        const ssize_t count = read(file.fd, buffer, sizeof(buffer));
+        if (used == text.size())
+            text.resize(used + kReadRoomStep);
+        const ssize_t count = read(file.fd, &text[used], std::min(text.size() - used, kMaxReadCount));
         if (count < 0)
         {
             if (errno == EINTR)
                 continue;
-            return Fail(RegularFileReadStatus::kFailed, outError, quoted + " cannot be read: " + std::strerror(errno));
+            return Fail(RegularFileReadStatus::kFailed, outError, path,
+                        {" cannot be read: ", std::strerror(errno)});
         }
         if (count == 0)
             break;
-        if (static_cast<int64_t>(text.size()) + count > maxBytes)
-            return Fail(RegularFileReadStatus::kTooLarge, outError,
-                        quoted + " is larger than " + std::to_string(maxBytes) + " bytes");
-        text.append(buffer, static_cast<size_t>(count));
+        used += static_cast<size_t>(count);
+        if (static_cast<int64_t>(used) > maxBytes)
+            return Fail(RegularFileReadStatus::kTooLarge, outError, path,
+                        {" is larger than ", std::to_string(maxBytes).c_str(), " bytes"});
     }
+    text.resize(used);
     outText = std::move(text);
     return RegularFileReadStatus::kRead;
 }
